When the interface language is applied, registered labels keep their height but lose the rest of their look. A label that a panel has underlined, condensed or letter-spaced comes out of refresh() without its underline, at normal width and with normal spacing. This already happens when the panel registers its labels, so the panel's styling is lost before any language change. Translated labels should keep their own underline, horizontal scale and extra kerning along with their height, and still take the typeface of the current language. Ordinary labels should look as they do today, and one label's look must not carry over to another.

For each label with a translation, refresh() takes the font of the current language from fontFor(), sets that font to the height of current, and gives it to the label. Height is the only property that travels from the label's old font to its new one. A juce::Font also carries a horizontal scale, an extra kerning factor and an underline flag, and these are replaced by whatever the language font has. The shared fonts are made from a typeface at height 14, so those values are probably the JUCE defaults: scale 1.0, kerning 0 and no underline.

The loss comes early. The comment at the top of the file says that addLabels() ends with the same refresh, and panels such as MidiAssignPage call addLabels (this). A panel that underlines a caption before registering it therefore loses the underline at once, even in English. The loss is also permanent, because the next refresh reads current from a font that has already been flattened. A panel could only restore its styling by setting it again after every refresh.

The underline case is the oddest one. hasStyle() compares getStyleFlags() with juce::Font::plain, and the underline is one of those flags, so an underlined label counts as styled and receives the bold face. The code notices the underline, uses it to choose a face, and then drops the line itself. I leave the choice of the bold face alone, since the header describes styled as bold, italic or underlined. I only make sure that the underline is still drawn on top of it.

Take a label at height 20 with horizontal scale 0.8, kerning 0.1 and an underline, while the language is English. Under the present lines it ends with the bold face at height 20, but with the scale, kerning and underline of the shared font, so probably 1.0, 0 and none. Under the new lines it ends with the same bold face at height 20, with scale 0.8, kerning 0.1 and the underline. A second refresh reads those same values back and gives the same font again, so nothing drifts as the user switches languages.

Now take a plain label at height 14 with scale 1.0, no kerning and no underline. Today it gets the plain face at 14, and afterwards it gets exactly that, because the copied values equal the defaults. Most labels are probably like this one, so existing pages should not change in appearance. Labels that do set one of these properties will visibly change, and that is the purpose.

The smallest solution would be three more setters beside font.setHeight(). I decide against it because font is a reference to an object that all labels with the same face share. That is safe only while every property is written for every label. If someone later made one of those calls conditional, an underline from one label would show up on the next. I prefer to treat the stored font as read-only in the loop and to derive a separate font for each label from it, so that kind of leak cannot occur.

The derivation goes into a small helper next to hasStyle(). It starts from the language's face and applies the label's height, horizontal scale, extra kerning factor and underline. Starting from the label's own font and exchanging its typeface would be the reverse approach, but that would also carry over the old bold or italic style, which the chosen face already stands for. The JUCE setters involved should leave the embedded typeface in place, whereas changing the bold or italic flags could make JUCE look for another typeface. For that reason I do not copy those two flags, and an italic label still gets the bold face, as it does now.

Some comments have to follow. The one above fontFor() says that the private copy exists so that refresh() can change its height, which stops being true. The one in the loop explains why changing the shared object between two labels is harmless, and it has no subject any more once the object is not changed. The summary at the top should also say what a label keeps.

getLanguageFont() stays as it is. It receives a height and no label font, so there is no other look to preserve. ModelImportPage passes it a status font height and sets the result on its own label. A short comment there makes the difference clear to anyone who composes a text and wants an underline.

A test should register an underlined label with a non-default scale and kerning, and check all four properties and the typeface name after addLabels() and again after a language change and refresh(). A second, ordinary label registered after it should keep scale 1.0, kerning 0 and no underline, which pins down that nothing leaks between labels. It is also worth checking two heights, such as 14 and 20, under one language, because both labels draw on the same stored font.

@@ -2,8 +2,10 @@
  * Keeps the interface in one language by pairing a translation table with fonts for it.
  * setLanguage() stores the id and installs the table built from embedded text files; refresh()
  * then pushes the change into the registered widgets. addLabels() ends with the same refresh, so a
- * new panel is translated as it registers. The widget lists hold plain pointers while the label
- * list holds SafePointers, which is why refresh() weeds out deleted entries in two different ways.
+ * new panel is translated as it registers. A label takes its text and typeface from the language;
+ * its height, horizontal scale, kerning and underline stay as its panel set them. The widget lists
+ * hold plain pointers while the label list holds SafePointers, which is why refresh() weeds out
+ * deleted entries in two different ways.
  */
 #include "app/LanguageManager.h"
 
@@ -43,6 +45,21 @@
     return juce::String::fromUTF8 (data, size);
 }
 
+/** A font with the typeface of face and the look of current: its height, horizontal scale, extra
+    kerning and underline. Bold and italic are not copied: face already stands for them, and
+    changing those flags could make JUCE drop the built-in typeface. */
+juce::Font withLookOf (const juce::Font& face, const juce::Font& current)
+{
+    auto font = face.withHeight (current.getHeight())
+                    .withHorizontalScale (current.getHorizontalScale())
+                    .withExtraKerningFactor (current.getExtraKerningFactor());
+
+    font.setUnderline (current.isUnderlined());
+    return font;
+}
+
+/** True for a bold, italic or underlined font. An underlined label thus gets the bold face, and
+    withLookOf() keeps its underline as well. */
 bool hasStyle (const juce::Font& font)
 {
     return font.getStyleFlags() != juce::Font::plain;
@@ -109,14 +126,16 @@
     juce::LocalisedStrings::setCurrentMappings (createTranslation (text, fallback).release());
 }
 
+// Knows no label, so only the height is applied: a caller that wants an underline, a horizontal
+// scale or extra kerning sets it on the returned font.
 juce::Font LanguageManager::getLanguageFont (int languageId, bool styled, float height)
 {
     return languageFont (languageId, styled).withHeight (height);
 }
 
-// Finds or creates this object's own copy of a shared font, so refresh() can change the height
-// without touching the shared one. Thai has a single entry for plain and styled, as both use the
-// same typeface resource.
+// Finds or creates this object's own copy of a shared font. refresh() derives the font of each
+// label from it and leaves the copy itself unchanged, so the look of one label cannot reach
+// another. Thai has a single entry for plain and styled, as both use the same typeface resource.
 juce::Font& LanguageManager::fontFor (int language, bool styled)
 {
     const auto& shared = languageFont (language, styled);
@@ -184,11 +203,10 @@
         // counts as styled from the next refresh.
         entry.styled = entry.styled || hasStyle (current);
 
-        auto& font = fontFor (languageId, entry.styled);
-        // Labels share this font object, but setFont() stores a copy. With heights 14 and 20, the
-        // first label keeps 14 when the object is set to 20 for the second.
-        font.setHeight (current.getHeight());
-        label->setFont (font);
+        // Labels share this font object, so it is only read here. With heights 14 and 20, each
+        // label gets a font of its own, and an underline on the first does not show on the second.
+        const auto& face = fontFor (languageId, entry.styled);
+        label->setFont (withLookOf (face, current));
         label->setText (translated, juce::dontSendNotification);
     }
 }
